The phone binding dialog repeats its handling of the input fields. Asking for a code to the new number and sending the binding each carry their own copy of the empty-number check, with the same message text, and then read the field again for the request. Opening the dialog and finishing a successful binding each reset several inputs with a run of identical statements. Please state the number check and the resetting of several inputs once, so that a later change to either cannot miss a place. Messages, requests and the inputs reset at each point must stay as they are.

Get2 and Bind both start with the same two statements: if mPhone.text() is empty, they return through Say with "手机号码不能为空！". After that check, each function calls mPhone.text() a second time to fill the "phone" value of its query. The rule for an acceptable number, the text for a refusal and the reading of the field are therefore spread over two functions. If someone changes the wording or the rule in Get2 only, the dialog treats the same field differently depending on which button is pressed.

The resets show a smaller form of the same problem. Set_Show empties mCode1 and mCode2 just before it shows the popup, and The_Phone empties mPhone, mCode1 and mCode2 after ShowBound. Each reset is a separate setText(QString()) call, so the reader has to compare the runs line by line to notice that one includes the number and the other does not. That difference matters, and it should be easy to see.

For the number I want a file-local function, TypedNumber, that takes the input node and returns std::optional<QString>. It reads the text once, calls Say and returns nullopt when the text is empty, and otherwise returns the text. A function that returns only a bool would remove the repeated message, but both callers would still have to read the field again. With the optional, the value placed in the query is the value that was checked. The file already treats a missing phone code key this way, so the pattern is familiar here.

For the resets I want a second file-local function, Clear, that takes a list of ui::Node and sets each one's text to an empty QString. The obvious alternative is one function that empties the whole dialog, but that would change what happens on opening: Set_Show leaves mPhone alone, so a number typed earlier is still there when the dialog is shown again. Passing the inputs explicitly keeps that difference and puts it on one line. The nodes are copied into the list, which is safe because a ui::Node is a handle whose copies refer to the same item, and setText is a const member. The lone reset of mCode2 at the end of Get2 stays a direct call, since a list of one input would not make it shorter or clearer.

Both functions belong in the unnamed namespace, after Say, because TypedNumber calls it. Making them members of Phone would require a change to the class declaration, and neither needs the object: the inputs they work on arrive as arguments. Phone keeps its interface, so the game scene, which calls Set_Show from the settings panel, is unaffected.

Take an empty number field first. At present Get2 shows "手机号码不能为空！" and returns before Get_Code is called; with TypedNumber the same text is shown, the result is nullopt, and Get2 returns at the same point. With "123" in the field, the present code passes the check and reads "123" again for the query; the new code carries "123" from the check into the same "phone" parameter. Bind behaves alike, and its number check still comes before the check on the codes, so an empty number is still the first thing reported.

For the resets, suppose the fields hold "123", "11" and "22" for mPhone, mCode1 and mCode2. Set_Show leaves "123" and empties the two codes, both now and afterwards. A successful binding empties all three, both now and afterwards. A number made only of spaces is not empty according to isEmpty, so it passes the check today and will still pass; tightening that rule would be a change of behaviour and does not belong in this work.

A test should pin down what the two buttons share: with an empty number, each shows the same message and starts no request, and with a number present, the request carries exactly that text. It should also open the dialog with all three inputs filled and check that only the codes are emptied, then complete a binding and check that the number is emptied too. The existing scene tests probably cover part of this already, which would have to be checked before adding cases.

@@ -23,6 +23,25 @@
 }
 
 void Say(const QString& text) { Main::Rich_Yan(text); }
+
+// The phone number typed into input. An empty field is reported to the player and gives nullopt,
+// so the caller only has to stop.
+std::optional<QString> TypedNumber(const ui::Node& input)
+{
+    const QString number = input.text();
+    if (number.isEmpty()) {
+        Say(QStringLiteral("手机号码不能为空！"));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Empties the given inputs; each caller names the ones it means.
+void Clear(std::initializer_list<ui::Node> inputs)
+{
+    for (const ui::Node& input : inputs)
+        input.setText(QString());
+}
 
 } // namespace
 
@@ -55,8 +74,7 @@
     } else {
         ShowBound();
     }
-    mCode1.setText(QString());
-    mCode2.setText(QString());
+    Clear({mCode1, mCode2});
     mPopup.setActive(true);
 }
 
@@ -78,9 +96,10 @@
 
 void Phone::Get2()
 {
-    if (mPhone.text().isEmpty())
-        return Say(QStringLiteral("手机号码不能为空！"));
-    Get_Code(PayHostUrl(QStringLiteral("/vorn/sms/send.php"), {{"phone", mPhone.text()}}), 2);
+    const std::optional<QString> phone = TypedNumber(mPhone);
+    if (!phone)
+        return;
+    Get_Code(PayHostUrl(QStringLiteral("/vorn/sms/send.php"), {{"phone", *phone}}), 2);
     mCode2.setText(QString());
 }
 
@@ -107,8 +126,9 @@
 
 void Phone::Bind()
 {
-    if (mPhone.text().isEmpty())
-        return Say(QStringLiteral("手机号码不能为空！"));
+    const std::optional<QString> phone = TypedNumber(mPhone);
+    if (!phone)
+        return;
     // The code to the old phone is demanded only while its row is shown; the code to the new
     // number is needed in both cases.
     if (mCode2.text().isEmpty() || (mCode1Obj.activeSelf() && mCode1.text().isEmpty()))
@@ -117,7 +137,7 @@
                                 {{"id", Data::me.Id},
                                  {"key", Data::me.Key},
                                  {"ip", Data::me.Server_ip},
-                                 {"phone", mPhone.text()},
+                                 {"phone", *phone},
                                  {"code1", mCode1.text()},
                                  {"code2", mCode2.text()},
                                  {"smsid1", mCode1Key},
@@ -149,7 +169,5 @@
     // This also reveals the first code row, so a further change in the same dialog asks for both
     // codes.
     ShowBound();
-    mPhone.setText(QString());
-    mCode1.setText(QString());
-    mCode2.setText(QString());
+    Clear({mPhone, mCode1, mCode2});
 }
